The tests for `whole_input` never call `release()`, nor do they read a second file into an input that has already held one. A stale size or leftover bytes from the first file would go unnoticed there. Please cover reading one file, releasing the input and reading another file into the same object, without threads and on a few thread counts. The second file should be smaller, larger, the same size with other bytes, or empty, and the first should also be empty once. After the release the input must hold no bytes. Existing checks stay as they are.

`whole_input` offers `release()`, which frees the bytes while the object lives on, so an input can be emptied and then used for another file. The parameterised test here uses a fresh `whole_input` for the good read and another, `failed`, for the descriptor that cannot be read. No input in it is released or read into twice. The sequence of read, release and read is therefore a gap, and it is one where state carried over from the first file could do harm.

The mistakes worth catching are simple ones. The size of the first file could survive the release, the second read could append after old bytes, or a smaller second file could leave a tail of the first. A fresh object cannot show any of these, because its size starts at zero and it has no buffer.

Such a test needs two files, and `temporary_file` gets in the way. Its path is the temp directory joined with `fdpreserve-whole-input-` and the process id, and nothing else. The constructor opens that path with `O_CREAT | O_TRUNC`, so a second object in the same process silently overwrites the file of the first.

With process id 4242, both objects would have the path `fdpreserve-whole-input-4242`. If the first holds 1000 bytes and the second 9 MiB and 7 bytes, opening the first afterwards yields the second file's contents, and whichever object is destroyed first removes the path for both. A counter in the class, `created_`, gives each object a name of its own. In a process that has made no temporary file before, the two names become `fdpreserve-whole-input-4242-0` and `fdpreserve-whole-input-4242-1`. The process id stays in the name, so test processes running side by side still keep apart.

I could avoid two live files by creating the second only after the first is destroyed. That would force either nested scopes inside the thread loop or rewriting both files for each thread count, and it would leave the trap in place for the next test that wants two files. Passing a name to the constructor would also work, but then each test has to remember to pick a different one. The counter needs nothing from its users, and the existing test keeps constructing its file exactly as it does now.

The contents need care too. The present test seeds `std::mt19937` with the file's size, so two files of equal size would have identical bytes. For a pair of 6 MiB files, a second read that wrongly kept the first file's bytes would then compare equal and pass. I move the generation into `random_bytes`, which takes the size and the seed separately. The existing test passes its size as the seed and so gets the same bytes as before, while the new one uses seeds 1 and 2, which makes the two 6 MiB files differ.

The new test goes in a suite of its own, `whole_input_reuse_test`, with a `reuse_case` holding the sizes of the two files. Adding a second size to `whole_case` would be the alternative, but that struct describes one file against an expected size, and its `difference` has no meaning for a pair of files. Here each read is given the file's true size as the expected size, so a failure points to the reuse and not to a file that has grown or shrunk.

The sizes are chosen for the transitions between the two files. Going from 9 MiB and 7 bytes to 1000 bytes shows up any tail left behind, and the reverse shows whether the room is taken anew for the larger file. The equal pair is the one where only the contents can reveal a mistake. Going from the large file to an empty one must end with no bytes, which a stale size would break, and starting with an empty file checks a release when there is little or nothing to free.

Between the two reads the test checks both that `bytes()` is empty and that its data pointer is null. From the header, `release()` resets the buffer and sets the size to zero, and `bytes()` is built from just those two members, so both checks follow. The null pointer matters because an empty view alone would also be satisfied by an input that kept its memory. I compare the pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a non-null `char` pointer as a C string on failure, and these bytes have no terminator.

Thread counts 0, 1 and 3 are enough here: 0 means no `task_threads` at all, 1 is the caller alone, and 3 puts more than one thread at the ranges. Both reads of a round use the same `task_threads`, one after the other, which its interface allows. The files are opened anew in each round and each descriptor is closed once its bytes have been compared.

I leave out reading again after a failed read. `release()` frees the bytes but does not touch the stored error, and whether a later successful read clears that error is something the interface does not promise. Reading twice without a release in between is likewise not promised in so many words, so the test sticks to the sequence that `release()` plainly exists for.

@@ -2,7 +2,8 @@
 // Reading a whole file into memory, in one thread and in ranges on
 // threads: the bytes are the file's whatever its size against the size
 // expected (a file that has grown or shrunk since it was opened), and a
-// descriptor that cannot be read is an error.
+// descriptor that cannot be read is an error. An input that has been
+// released holds no bytes and reads another file as a new one would.
 #include "io/whole_input.h"
 
 #include <fcntl.h>
@@ -25,11 +26,13 @@
 
 constexpr long long mib = 1LL << 20U;
 
-// A temporary file of `bytes`, removed with the object.
+// A temporary file of `bytes` under a name of its own, removed with the
+// object.
 class temporary_file {
  public:
   explicit temporary_file(std::string_view bytes)
-      : path_(std::filesystem::temp_directory_path() / ("fdpreserve-whole-input-" + std::to_string(::getpid()))) {
+      : path_(std::filesystem::temp_directory_path() /
+              ("fdpreserve-whole-input-" + std::to_string(::getpid()) + "-" + std::to_string(created_++))) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) throw std::runtime_error("cannot create " + path_.string());
     while (!bytes.empty()) {
@@ -45,8 +48,17 @@
   [[nodiscard]] int open(int flags) const { return ::open(path_.c_str(), flags); }
 
  private:
+  inline static int created_ = 0;  // the files so far, for their names
   std::filesystem::path path_;
 };
+
+// `size` random bytes, the same ones for the same seed.
+std::string random_bytes(long long size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
 
 struct whole_case {
   long long size;        // the file's bytes
@@ -57,9 +69,7 @@
 
 TEST_P(whole_input_test, reads_the_files_bytes_on_any_thread_count) {
   const whole_case c = GetParam();
-  std::mt19937 random(static_cast<unsigned>(c.size));
-  std::string bytes(static_cast<std::size_t>(c.size), '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = random_bytes(c.size, static_cast<unsigned>(c.size));
   const temporary_file file(bytes);
   const auto expected = static_cast<std::size_t>(c.size + c.difference);
   for (const std::size_t threads :
@@ -84,6 +94,41 @@
   }
 }
 
+struct reuse_case {
+  long long first;   // the bytes of the file read first
+  long long second;  // the bytes of the file read after the release
+};
+
+class whole_input_reuse_test : public ::testing::TestWithParam<reuse_case> {};
+
+TEST_P(whole_input_reuse_test, reads_another_file_after_a_release) {
+  const reuse_case c = GetParam();
+  const std::string first = random_bytes(c.first, 1);
+  const std::string second = random_bytes(c.second, 2);
+  const temporary_file first_file(first);
+  const temporary_file second_file(second);
+  for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    std::optional<task_threads> workers;
+    if (threads > 0) workers.emplace(threads);
+    whole_input input;
+    const int first_fd = first_file.open(O_RDONLY);
+    ASSERT_GE(first_fd, 0);
+    ASSERT_TRUE(input.read(first_fd, first.size(), workers ? &*workers : nullptr)) << threads << " threads";
+    EXPECT_TRUE(input.bytes() == first) << threads << " threads: " << input.bytes().size() << " bytes read";
+    ::close(first_fd);
+
+    input.release();
+    EXPECT_TRUE(input.bytes().empty()) << threads << " threads";
+    EXPECT_TRUE(input.bytes().data() == nullptr) << threads << " threads";
+
+    const int second_fd = second_file.open(O_RDONLY);
+    ASSERT_GE(second_fd, 0);
+    ASSERT_TRUE(input.read(second_fd, second.size(), workers ? &*workers : nullptr)) << threads << " threads";
+    EXPECT_TRUE(input.bytes() == second) << threads << " threads: " << input.bytes().size() << " bytes read";
+    ::close(second_fd);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, whole_input_test,
                          ::testing::Values(whole_case{0, 0},                   // empty
                                            whole_case{1000, 0},                // below a range
@@ -94,5 +139,12 @@
                                            whole_case{6 * mib, 3 * mib + 1},   // shrunk by ranges
                                            whole_case{6 * mib, 100}));         // shrunk within the last range
 
+INSTANTIATE_TEST_SUITE_P(cases, whole_input_reuse_test,
+                         ::testing::Values(reuse_case{9 * mib + 7, 1000},  // a smaller file
+                                           reuse_case{1000, 9 * mib + 7},  // a larger file
+                                           reuse_case{6 * mib, 6 * mib},   // other bytes of the same size
+                                           reuse_case{9 * mib + 7, 0},     // an empty file second
+                                           reuse_case{0, 4 * mib}));       // an empty file first
+
 }  // namespace
 }  // namespace fdp
